When the same Schlag occurs several times within one kind of finding, the start message repeats an identical entry for each occurrence, which makes long lists hard to read. Show such an entry once with its number of occurrences, while the title keeps counting every finding.

At the end of `Gruppieren`, the final loop takes `n` from `g.Eintraege.size()` and builds the title from it, but leaves the entries as they were collected. If a Schlag has two soil samples with the same defect, `Eintraege` probably holds the same text twice, because an entry names the Schlag and not the individual sample. The user then reads two identical entries that look like a mistake.

The number in the title has to keep counting findings, since it speaks of Bodenproben or Kulturen and not of Schläge. That rules out skipping a repeated entry at the moment it is collected, because `n` would shrink with the list. I therefore let the loop compute `n` and the title first, and only then replace `g.Eintraege` with a condensed list. A small helper in the anonymous namespace counts the texts in a `std::map` and keeps the first occurrence of each, so the order of the entries stays as it was. Sorting the list or using `removeDuplicates` would lose either that order or the count.

Take the entries "Schlag 7", "Schlag 9", "Schlag 7" in one group. Today the title begins with 3 and the list contains those three strings. Afterwards the title still begins with 3, and the list is "Schlag 7 (2×)", "Schlag 9". A group with the single entry "Schlag 9" gets exactly the same result as before, because the suffix is only added for counts above 1.

Entries are compared as complete strings, so two findings on the same Schlag whose texts differ stay separate. The main window iterates over the returned groups, and the structure it receives is unchanged, but the length of `Eintraege` can now be smaller than the number in `Titel`. A test should pin down that difference, together with the order of first occurrence and the unchanged text of an entry that occurs once.

@@ -32,6 +32,23 @@
 }
 
 const QString KulturKopf = QStringLiteral("Herbstdüngung und Anbau nach 1. Juni dürfen nicht zusammen gewählt sein!");
+
+// Gleiche Einträge nur einmal, an der Stelle des ersten und mit der Anzahl dahinter ("Schlag 7 (2×)").
+QStringList zusammengefasst(const QStringList &eintraege)
+{
+    QStringList einmal;
+    std::map<QString, int> anzahl;
+    for (const QString &eintrag : eintraege) {
+        if (++anzahl[eintrag] == 1)
+            einmal.append(eintrag);
+    }
+    for (QString &eintrag : einmal) {
+        const int n = anzahl[eintrag];
+        if (n > 1)
+            eintrag += QStringLiteral(" (%1×)").arg(n);
+    }
+    return einmal;
+}
 
 } // namespace
 
@@ -97,6 +114,8 @@
         TGruppe &g = gruppen[index];
         const qsizetype n = g.Eintraege.size();
         g.Titel = QString::number(n) + u' ' + (n == 1 ? arten()[art].Einzahl : arten()[art].Mehrzahl);
+        // Erst nach dem Titel: der zählt jeden Befund, auch mehrere desselben Schlags.
+        g.Eintraege = zusammengefasst(g.Eintraege);
     }
     return gruppen;
 }
